When a polled wait in the window tests runs past its deadline, the test carries on silently, and the trouble shows up only in later assertions that do not mention a timeout. A wait that runs out of time should fail the test and say what it was waiting for, while the window still gets closed.

At present `when` treats two different outcomes alike. Its condition is `done() || std::chrono::steady_clock::now() > deadline`, and either half leads straight to `then()`. Going on after the deadline is right, because the second wait's `then` is `close_main_window`, and without it the loop would keep running. But nothing records that the wait failed. The reader of a failed run has to infer a timeout from whichever later assertion breaks first.

The command test makes this worse because its first wait guards a change of state. Its continuation sets `print.failure` to `E_FAIL`, and the wait for twelve messages exists so that this happens after the working print. Suppose that eleven messages have been posted when the 60 seconds are over. Under the present lines the continuation runs without a word, and a print still under way could then fail for a reason that has nothing to do with the client. With the new lines the same run first reports "timed out waiting for the replies to the listed calls and to message 99", and then continues as before. If all twelve messages are there, `done()` is true and no failure is recorded, even when the deadline has just passed.

I split the condition and use `ADD_FAILURE()` for the expired case. `FAIL()` would return from `when` before `then()` is called, so the window would stay open and the run would hang. Passing a success flag to `then` would push the same reporting into each continuation, and `close_main_window` takes no argument. A description handed to `when` keeps the reporting in one place. The posted job captures it by value, since the caller's string is gone by the time the job runs.

Both waits share one deadline, so if the first expires, the second will probably report a timeout at its first check as well. That is accurate, as reply 100 has not arrived in time either. A wait that overruns now fails the test even if the later assertions would hold, which is what a deadline should mean. The existing command test covers the successful path through both waits, and I see no need for a test that times out on purpose.

@@ -87,19 +87,25 @@
     PostMessageW(FindWindowW(L"VelmoraWindow", L"Velmora"), WM_CLOSE, 0, 0);
 }
 
-// Calls `then` on the main thread once `done` holds, polling from the loop.
-void when(Environment& environment, std::function<bool()> done, std::function<void()> then, std::chrono::steady_clock::time_point deadline)
-{
-    // A passed deadline also leads to `then`: the test goes on to close the window and fails at
-    // its later assertions instead of hanging.
-    if (done() || std::chrono::steady_clock::now() > deadline)
+// Calls `then` on the main thread once `done` holds, polling from the loop. A wait that runs out
+// of time fails the test with `what`, the description of the awaited result.
+void when(Environment& environment, std::string const& what, std::function<bool()> done, std::function<void()> then,
+    std::chrono::steady_clock::time_point deadline)
+{
+    if (done())
         return then();
+    if (std::chrono::steady_clock::now() > deadline) {
+        // A passed deadline also leads to `then`: the failure is recorded without leaving the
+        // function, so the test goes on to close the window instead of hanging.
+        ADD_FAILURE() << "timed out waiting for " << what;
+        return then();
+    }
     // Waiting in place would stop the loop that has to bring the awaited result. Each check is
     // therefore a new job, with other messages handled in between, and the short sleep keeps the
     // polling from spinning. The environment is held by reference and must outlive the jobs.
-    environment.post([&environment, done, then, deadline] {
+    environment.post([&environment, what, done, then, deadline] {
         Sleep(10);
-        when(environment, done, then, deadline);
+        when(environment, what, done, then, deadline);
     });
 }
 
@@ -239,7 +245,7 @@
         auto const deadline = std::chrono::steady_clock::now() + 60s;
         // Waits for twelve messages: the eleven answers and the refusal of 99. Only then is the
         // print made to fail, since call 11 needs a print that works.
-        when(*harness.environment.Get(), [&] { return view.posted.size() >= calls.size() + 1; },
+        when(*harness.environment.Get(), "the replies to the listed calls and to message 99", [&] { return view.posted.size() >= calls.size() + 1; },
             [&, deadline] {
                 // Then a print that fails: the browser road, which finds no browser.
                 harness.environment->print.failure = E_FAIL;
@@ -247,7 +253,7 @@
                 view.message("100\n" + nlohmann::json { { "cmd", "pdf_from_html" }, { "args", { { "html", "<p>x</p>" }, { "dest", u8(deep / L"zwei.pdf") } } } }.dump());
                 // The window is closed only once reply 100 is there or the deadline has passed; an
                 // earlier close could end the client before it answers.
-                when(*harness.environment.Get(), [&] { return reply_to(view, 100).has_value(); }, close_main_window, deadline);
+                when(*harness.environment.Get(), "the reply to message 100", [&] { return reply_to(view, 100).has_value(); }, close_main_window, deadline);
             },
             deadline);
     };
